The association dialog's tests say little about Save on types that already have a history. The comment on the ticked-rows test promises that an unticked row is released, but no test starts from a saved type and gives it up. The lost-type test stops at "Mark all" and never shows that Save wins the type back. A Save that fails is not covered either, neither when the elevated run cannot start nor when the desktop defaults cannot be written. Please cover these outcomes, since users rely on them once the first save is behind them.

The tests around Save are strongest where a user starts with nothing associated. The interesting behaviour comes later, when a type is already held by this program, has been taken by another one, or cannot be written. Those are the states in which a regression costs the user something, because a wrong result changes which program opens their files.

The comment above `saveAppliesTheTickedRows` says that an unticked row is released. Releasing only means something if the type was associated before, and that test starts by constructing its own `FileAssociations` with no earlier save in front of it. The claim in the comment is therefore wider than what the slot can prove, and I want a case that really starts from a saved type.

`lostAssociationIsMarked` does build a history. It saves zip and 7z, then creates a `UserChoice` key under `.7z` so that 7z looks taken. At the end it clicks "Mark all" and checks that every row is ticked and has no icon. That only proves the widgets changed. The warning tells the user to press "Mark all" and "Save", so the second half of that advice deserves a check as well.

The failing side has a similar gap. `saveWithoutRightsElevates` ends with `QVERIFY(!dialog.saveFailed())`, so it pins the case where the elevated run is handed over. `AssociationDialog` documents `saveFailed()` as true when the elevated copy was not started or the desktop defaults were not written. Neither condition is reached in this slot, and a dialog that always answered false would pass it.

For the release case I want another program to have owned the type first. `ShellTestEnv::installOtherDefault` writes an `other.desktop` entry and makes it the default for a MIME type. Our save then goes in front of it, because `withDefaultApplication` keeps the other listed entries after the new one. When 7z is unticked and saved, our id leaves that list and `other.desktop` should be the default again.

That choice also avoids a trap. `defaultApplicationFor` falls back to any installed application that lists the type, and our own desktop entry probably still lists 7z after the release. Without a competing default, asking the desktop for the 7z handler could still answer `brindlecap.desktop` although the release worked. With the other entry in the list, the expected answer is definite.

As a concrete run, zip and 7z are saved, so the dialog opens with a check string that has a '1' at those two rows and '0' elsewhere. Pressing Space on 7z and clicking Save leaves `.zip` associated and `.7z` not associated, and the default for `application/x-7z-compressed` becomes `other.desktop`. A dialog built afterwards from fresh `FileAssociations` shows a '1' only at zip, and `extensionsChanged()` is false. The last check matters because a type given up on purpose must not be reported as lost.

For the lost type I continue the existing slot instead of building the same state twice. At present its run ends with 7z ticked on screen while the `UserChoice` key still exists. With the extra steps, Save is clicked, the result is `Accepted`, `.7z` is associated again and the count is 27, one for each row that "Mark all" ticked. `associate` is documented to remove the user's overrides, and `isAssociated` requires that none remain, so this one check covers the key as well.

The refused elevation fits into `saveWithoutRightsElevates`, where the unwritable registry is already in place. `RecordingShellLauncher` has a `result` field for exactly this purpose, and setting it to false makes each start answer as if the program could not be started. A second dialog with the same "0101" checks then makes the second recorded call, and its `saveFailed()` must be true. The first dialog, whose run was accepted, still has to answer false, so the two outcomes stand side by side.

The desktop failure needs a slot of its own, because there the registry must stay writable. I point `XDG_CONFIG_HOME` below a regular file, tick zip and save. The registry keys can be written, so no elevated run should be recorded, but `mimeapps.list` cannot be created and `saveFailed()` must be true. Elevation would not help with the user's own list, so the empty `launcher.calls` is as important as the flag. I tick zip by name instead of using a bare position, because the type must have a MIME type for a write to be needed at all.

Both failing cases need a folder that cannot be created. The present slot does this inline with a file called `blocker` and a path beneath it. Changing permissions would be an alternative, but root ignores them, whereas a path below a regular file fails for every user. I keep the technique and move it into `redirectBelowFile`, which takes the variable to redirect. The file no longer stays open during the test, which makes no difference, since its existence is what blocks the path. `ShellTestEnv` sets both variables in its constructor, so the next environment restores them.

The earlier save is also needed twice now, so it becomes `saveEarlier`. It writes the ProgID keys before saving, as the lost-type slot does today. It also requires `desktopSaved`, while the present check looks only at `needsElevation`. That is slightly stricter, and it is right for this setup: if the desktop half failed, `isAssociated` would be false and the later failure would point at the wrong place. `checksFor` builds the expected string from `rowsChecking`, so these cases do not hard-code where zip and 7z sit in the table.

I considered driving the earlier save through a first dialog as well. It would be closer to what a user does, but a fault in the first Save would then break tests that are about the second one. Calling `saveAssociations` directly keeps the setup independent of the widgets. I do use the keyboard helper for the untick itself, because that is the user action under test, and I wait for the window to be exposed before sending the key.

The comment on the ticked-rows slot has to change too, so that it claims only what that slot does, while the release claim moves to the new slot. I leave the process exit status after a failed save alone, because the declarations I know do not state its value. What these checks should pin down is the state after Save: who owns the type, whether the dialog admits a failure, and whether elevation was asked for.

@@ -46,6 +46,34 @@
     for (const QString &ext : associationRowExtensions())
         rows.append({ext, checked.contains(ext), false});
     return rows;
+}
+
+// The dialog's check string when only the extensions in `checked` are ticked.
+QString checksFor(const QStringList &checked)
+{
+    QString checks;
+    for (const AssociationRow &row : rowsChecking(checked))
+        checks += QChar(row.checked ? u'1' : u'0');
+    return checks;
+}
+
+// Saves the extensions in `checked`, as an earlier run of the manager leaves them.
+bool saveEarlier(const ShellProgram &program, const QStringList &checked)
+{
+    FileAssociations saved(program);
+    // The ProgID keys are written first, so the save has a ProgID for the extensions to point at.
+    saved.writeProgIdKeys();
+    const AssociationSave outcome = saveAssociations(saved, rowsChecking(checked));
+    return !outcome.needsElevation && outcome.desktopSaved;
+}
+
+// Points a folder variable below a regular file, so that the folder cannot be created and every
+// write into it fails, for root too.
+bool redirectBelowFile(const ShellTestEnv &env, const char *variable)
+{
+    QFile blocker(env.path(QStringLiteral("blocker")));
+    return blocker.open(QIODevice::WriteOnly) &&
+           qputenv(variable, QFile::encodeName(blocker.fileName() + QStringLiteral("/below")));
 }
 
 // Matches column 0 exactly and returns null unless exactly one row has that caption.
@@ -153,18 +181,11 @@
     }
 
     // A type saved as checked and taken since shows unchecked with the marker, and the
-    // heading turns maroon; "Mark all" checks every row and clears the markers.
+    // heading turns maroon; "Mark all" checks every row and clears the markers, and Save
+    // takes the type back.
     void lostAssociationIsMarked()
     {
-        FileAssociations saved(m_env->program());
-        // The ProgID keys are written first, so the save has a ProgID for the extensions to point
-        // at.
-        saved.writeProgIdKeys();
-        // Saves zip and 7z as checked; needsElevation being false means the write went through for
-        // this user.
-        QVERIFY(
-            !saveAssociations(saved, rowsChecking({QStringLiteral("zip"), QStringLiteral("7z")}))
-                 .needsElevation);
+        QVERIFY(saveEarlier(m_env->program(), {QStringLiteral("zip"), QStringLiteral("7z")}));
         // A UserChoice key under .7z makes 7z look taken by another program after it was saved.
         QVERIFY(
             RegistryKey::create(Hive::CurrentUser, kExplorer + QStringLiteral(".7z\\UserChoice")));
@@ -195,6 +216,12 @@
             QCOMPARE(dialog.lv->topLevelItem(i)->checkState(0), Qt::Checked);
             QVERIFY(dialog.lv->topLevelItem(i)->icon(0).isNull());
         }
+
+        // Save removes the other program's claim on 7z and associates every row.
+        QTest::mouseClick(dialog.btn_OK, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(associations.isAssociated(QStringLiteral(".7z")));
+        QCOMPARE(associations.countAssociated(), 27);
     }
 
     void checkStringSetsTheRows()
@@ -213,8 +240,37 @@
         QCOMPARE(dialog.checks(), QString(27, u'1'));
     }
 
-    // Ticking rows and pressing Save associates them, for the desktop too; an unticked
-    // row is released.
+    // A type saved earlier and unticked now is released: the desktop goes back to the program
+    // that had it before, and the next dialog does not report it as lost.
+    void untickingReleasesASavedType()
+    {
+        const QString mimeType = QStringLiteral("application/x-7z-compressed");
+        m_env->installOtherDefault(mimeType);
+        QVERIFY(saveEarlier(m_env->program(), {QStringLiteral("zip"), QStringLiteral("7z")}));
+
+        FileAssociations associations(m_env->program());
+        associations.checkRegisteredAssociations();
+        AssociationDialog dialog(associations);
+        QCOMPARE(dialog.checks(), checksFor({QStringLiteral("zip"), QStringLiteral("7z")}));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        toggleRow(dialog, QStringLiteral("7z"));
+        QTest::mouseClick(dialog.btn_OK, Qt::LeftButton);
+        QVERIFY(associations.isAssociated(QStringLiteral(".zip")));
+        QVERIFY(!associations.isAssociated(QStringLiteral(".7z")));
+        const auto entry = platform::defaultApplicationFor(mimeType);
+        QVERIFY(entry);
+        QCOMPARE(entry->id, QStringLiteral("other.desktop"));
+
+        FileAssociations reloaded(m_env->program());
+        reloaded.checkRegisteredAssociations();
+        AssociationDialog reopened(reloaded);
+        QCOMPARE(reopened.checks(), checksFor({QStringLiteral("zip")}));
+        QVERIFY(!reopened.extensionsChanged());
+    }
+
+    // Ticking rows and pressing Save associates them, for the desktop too; a row ticked
+    // and then unticked again is left out.
     void saveAppliesTheTickedRows()
     {
         FileAssociations associations(m_env->program());
@@ -258,12 +314,8 @@
     void saveWithoutRightsElevates()
     {
         RecordingShellLauncher launcher;
-        // A regular file named blocker; the registry directory is set beneath it, so that
-        // directory cannot be created and a direct write fails.
-        QFile blocker(m_env->path(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        qputenv("BRINDLECAP_REGISTRY_DIR",
-                QFile::encodeName(blocker.fileName() + QStringLiteral("/reg")));
+        // The registry directory cannot be created, so a direct write fails.
+        QVERIFY(redirectBelowFile(*m_env, "BRINDLECAP_REGISTRY_DIR"));
         FileAssociations associations(m_env->program());
         AssociationDialog dialog(associations);
         dialog.show();
@@ -277,6 +329,30 @@
                                        QStringLiteral("0101") + QString(23, u'0')}}}));
         // Handing the save to an elevated run does not count as a failed save.
         QVERIFY(!dialog.saveFailed());
+
+        // An elevated run that cannot be started leaves the save undone, and that does count.
+        launcher.result = false;
+        AssociationDialog refused(associations);
+        refused.show();
+        refused.setChecks(QStringLiteral("0101"));
+        QTest::mouseClick(refused.btn_OK, Qt::LeftButton);
+        QCOMPARE(int(launcher.calls.size()), 2);
+        QVERIFY(refused.saveFailed());
+    }
+
+    // A mimeapps.list this user cannot write: the save counts as failed, but no elevated run
+    // is asked for, because the registry itself was written.
+    void unwritableDesktopDefaultsFailTheSave()
+    {
+        RecordingShellLauncher launcher;
+        QVERIFY(redirectBelowFile(*m_env, "XDG_CONFIG_HOME"));
+        FileAssociations associations(m_env->program());
+        AssociationDialog dialog(associations);
+        dialog.show();
+        dialog.setChecks(checksFor({QStringLiteral("zip")}));
+        QTest::mouseClick(dialog.btn_OK, Qt::LeftButton);
+        QVERIFY(launcher.calls.isEmpty());
+        QVERIFY(dialog.saveFailed());
     }
 
     // "-ext" alone: the manager shows with every row checked only while nothing is
